Several text checks in the data grid tests still pass when no cell text is drawn. The ink count for numbered rows also counts the grid's own lines, and several comparisons hold between two drawings that both lack text. The member, format, row-variable and short-text cases should fail when the text is missing, so that a regression in drawing cell text is noticed.

The drawnColumn lambda hides the header but leaves the grid lines on, so each bitmap it returns holds dark line pixels as well as text. The check on numbered asks for more than 3 * 80 = 240 dark pixels in the whole bitmap. A single horizontal line across the grid is probably longer than that, so the lines alone satisfy the check and it says nothing about the row numbers. The SamePixels comparisons that follow have the same gap. If cell text stopped being drawn, both sides would show the same bare grid and would still match.

The short-text checks in the shrink test fail to notice missing text in another way. There the lines are hidden and inkOf returns InkBounds, which gives an empty Rect when no pixel has ink. If "Wi" were not drawn, each comparison would be {0, 0, 0, 0} against {0, 0, 0, 0} and would pass. The lambda also ignores the result of SetData, so a refused row list would only show up indirectly.

For the first test I considered hiding the lines and keeping the 240 threshold. The count would then depend on how many pixels the digits 1, 7 and 3 fill in whichever font is used, and that total could fall close to 240. I prefer to draw the same grid with an empty column, count its dark pixels as lines, and require the text to add to that count. The margin is 3 * 20 pixels for three texts. This is modest for glyphs of this size, yet it cannot be met by the lines. It does not weaken the old check as long as the lines already exceed 240 pixels, which they probably do by a wide margin.

Take total when the text is missing. At present its bitmap and its counterpart are both bare grids, so SamePixels returns true and the test passes. With the baseline, the count equals lines, which is not greater than lines + 60, so the test fails. For "Wi" without ink, the present comparisons pass on equal empty rectangles, while the new width check compares 0 with 20 and fails. When "Wi" is drawn, its bounds are kept once as unscaled and serve as the reference for the shrunk case and for font widths 0 and -5. I also require its right edge to stay at or before pixel 110, the end of the first column, because a text counts as short here only if it fits its column.

The case of one bound row in a three-row grid needs bounds on both sides. It should have more ink than the bare grid, since the first row shows "x", and less than fixed, where all three rows show it. That pins down the comment that rows beyond the data are empty, which the pixel comparison alone does not prove. The existing pixel and bounds comparisons stay, because they still check that the texts are the right ones.

@@ -116,6 +116,7 @@
   const auto drawnColumn = [&](const std::string& column, const std::string& rows, int32_t count = 3) {
     auto grid = read.As<DGrid>(Grid("[" + column + "]", count));
     grid->hideHeader = 1;
+    // The lines stay on: every drawing here has their ink besides that of its texts.
     if (!rows.empty()) {
       EXPECT_TRUE(grid->SetData(rows, Json::Value(), nullptr));
     }
@@ -124,16 +125,22 @@
   const Bitmap numbered = drawnColumn(Column("", "", "", 1, MemberFormat("$表格行号$")),
                                       R"([{}, {"$表格行号$": 7}, {}])");
   const Bitmap expected = drawnColumn(Column("", "", "v", 1), R"([{"v":"1"},{"v":"7"},{"v":"3"}])");
-  EXPECT_GT(kest::gfx::testing::CountDark(numbered), 3 * 80);
+  // Two drawings without any text are equal too, so each text must add ink to the bare grid.
+  const int lines = kest::gfx::testing::CountDark(drawnColumn(Column("", "", "", 1), ""));
+  EXPECT_GT(kest::gfx::testing::CountDark(numbered), lines + 3 * 20);
   EXPECT_TRUE(SamePixels(numbered, expected));
   // Without rows a format sees the row count, not columns times rows.
   const Bitmap total = drawnColumn(Column("", "", "", 1, MemberFormat("$表格总行数$")), "");
+  EXPECT_GT(kest::gfx::testing::CountDark(total), lines + 3 * 20);
   EXPECT_TRUE(SamePixels(total, drawnColumn(Column("", "", "v", 1), R"([{"v":"3"},{"v":"3"},{"v":"3"}])")));
   // Without rows the value shows; with rows, rows beyond the data are empty.
   const Bitmap fixed = drawnColumn(Column("", "x", "", 1), "");
+  EXPECT_GT(kest::gfx::testing::CountDark(fixed), lines + 3 * 20);
   EXPECT_TRUE(SamePixels(fixed, drawnColumn(Column("", "", "v", 1), R"([{"v":"x"},{"v":"x"},{"v":"x"}])")));
-  EXPECT_TRUE(SamePixels(drawnColumn(Column("", "x", "", 1), "[{}]"),
-                         drawnColumn(Column("", "", "v", 1), R"([{"v":"x"}])")));
+  const Bitmap beyond = drawnColumn(Column("", "x", "", 1), "[{}]");
+  EXPECT_GT(kest::gfx::testing::CountDark(beyond), lines);
+  EXPECT_LT(kest::gfx::testing::CountDark(beyond), kest::gfx::testing::CountDark(fixed));
+  EXPECT_TRUE(SamePixels(beyond, drawnColumn(Column("", "", "v", 1), R"([{"v":"x"}])")));
 }
 
 TEST(DrawingDataTable, RootObjectAndKeptMembers) {
@@ -157,7 +164,7 @@
     auto grid = read.As<DGrid>(Grid("[" + column + "," + Column("", "", "", 3) + "]", 1, 0, fontWidth));
     grid->hideHeader = 1;
     grid->hideLines = 1;
-    grid->SetData(R"([{"v":")" + text + R"("}])", Json::Value(), nullptr);
+    EXPECT_TRUE(grid->SetData(R"([{"v":")" + text + R"("}])", Json::Value(), nullptr));
     return kest::test::InkBounds(Draw(*grid));
   };
   const std::string wide = "WWWWWWWWWWWWWWWWWWWW";
@@ -167,10 +174,13 @@
   EXPECT_GT(squeezed.width, 80);
   // On one line the same text runs over its column.
   EXPECT_GT(inkOf(0, wide, 10000).Right(), 10 + 150);
-  // A short text stays as it is.
-  EXPECT_EQ(inkOf(-1, "Wi", 10000), inkOf(0, "Wi", 10000));
-  EXPECT_EQ(inkOf(0, "Wi", 0), inkOf(0, "Wi", 10000));
-  EXPECT_EQ(inkOf(0, "Wi", -5), inkOf(0, "Wi", 10000));
+  // A short text, drawn and inside its column, stays as it is.
+  const Rect unscaled = inkOf(0, "Wi", 10000);
+  EXPECT_GT(unscaled.width, 20);
+  EXPECT_LE(unscaled.Right(), 10 + 100);
+  EXPECT_EQ(inkOf(-1, "Wi", 10000), unscaled);
+  EXPECT_EQ(inkOf(0, "Wi", 0), unscaled);
+  EXPECT_EQ(inkOf(0, "Wi", -5), unscaled);
 }
 
 std::string Header(const std::string& value, int shown, int border) {
